The game sound tests never check that a marimba note is in tune. The clip table covers only the lowest and highest notes of the octave and judges loudness, length, jumps and ends, so a bar tuned a semitone off would pass. Players hear a wrong note at once, so please have the tests cover each of the twelve marimba notes from C5 to B5 and fail when one sounds closer to a neighbouring semitone than to its own pitch. The new notes should also pass the checks the existing clips get, and sounds without a single pitch should be judged as they are today.

The parameterised test takes each row of the table, makes the clip and measures its peak and the largest jump between neighbouring samples, then judges the ends by the `loop` flag. Nothing in a `SoundCase` says what note the clip should be. The two marimba rows, `games::Marimba(0)` and `games::Marimba(11)`, give only a length of 0.7 to 0.9 seconds and `false` for the loop. The comment above the struct mentions a separate test that compares marimba notes with each other, but a comparison between notes does not say that either of them is right.

The header promises more than that: `Marimba` returns a mallet note `semitone` above C5. That is a fixed frequency for every argument, and it is the property a listener notices first. Suppose the generator started its scale one semitone too high. `Marimba(0)` would then sound at about 554.37 Hz instead of 523.25 Hz. Its peak, length and silent ends could all still be correct, so the present checks would accept it.

I want the expected pitch to be part of the table row, because the table already carries what differs from clip to clip. An optional last field with a default of zero leaves the drip, boing, twinkle, pop, inflate and thud rows as they are. It also avoids claiming a pitch for sounds that have no single one: the header describes the boing as wobbling and falling, and the twinkle as a run of several notes. A zero means that the pitch check is skipped.

To measure the pitch, I correlate the samples with a cosine and a sine at one frequency and take the length of the resulting pair. Using both parts makes the result independent of the phase at which the note starts. Counting zero crossings would be shorter, but overtones from the mallet strike and the near-silent tail could both distort the count. A full spectrum would be more than the question needs, since I only have to compare three frequencies per note.

The absolute strength depends on the clip's decay and length, so I do not want a threshold for it. Instead, the strength at the expected pitch must exceed the strength one semitone below and one semitone above, where a semitone is a factor of the twelfth root of two. For a single decaying tone the strength falls away on both sides of its real frequency, so this accepts a note that is in tune to about half a semitone. It is a tuning check against wrong notes, not a measurement in cents, and it should not break when somebody adjusts the timbre slightly.

Two examples show the effect. If `Marimba(0)` sounded at 554.37 Hz, the present lines would pass it, while the new check would find the upper neighbour of 523.25 Hz, which is almost exactly 554.37 Hz, stronger than the note itself, and would report the clip as sharp. A correct `Marimba(9)` at 880 Hz has no row today. With one, its strength at 880 Hz is compared with the strengths near 830.61 Hz and 932.33 Hz, and it should win both comparisons clearly, because a note of about 0.8 seconds separates frequencies some 50 Hz apart.

I give all twelve semitones from 0 to 11 a row, because checking only the two ends could miss a mistake in the steps between them. The frequencies are written as plain numbers in Hz rather than computed from the semitone, so the test does not repeat a formula that the generator probably uses as well. The new rows also go through the existing peak, length and end checks, which matches the header's description of every note. I leave semitones outside this octave alone, since the pitches I need to pin are those of C5 to B5.

The correlation treats the sample index as time, which is right for a mono clip, and the header says that all these sounds are mono. It uses the clip's own `frequency` to turn Hz into an angle per sample, and the test already expects that to equal `kSoundRate`. I do the sums in double precision so that tens of thousands of terms do not add noticeable rounding error. The extra cost is three passes over each marimba clip, which is small for a unit test.

The check belongs right after the peak check, where the clip is known to be non-null and its samples finite. The failure text should say whether the note is flat or sharp of its expected frequency, since that tells the reader which way the tuning went. The file's opening comment and the one above the struct both list what is tested, so both have to mention pitch. The new row names must stay unique and hold only letters, digits or underscores, so the raised notes are spelled with `Sharp`.

@@ -1,5 +1,6 @@
 // The game scenes' sounds: each is heard (peak at kSoundPeak), starts and ends at silence so it
-// never clicks, is the same clip on every call, and the loop runs into its own start.
+// never clicks, is the same clip on every call, the loop runs into its own start, and each marimba
+// note from C5 to B5 sounds at its own pitch.
 #include "content/games/game_sounds.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,33 @@
 namespace {
 
 // Runs the same checks over a table of the games' sound clips, each row giving a maker function,
-// the allowed length and whether the clip loops. The test makes the clip, scans its samples once
-// for the peak and the largest jump between neighbours, then judges the ends by the loop flag. A
-// separate test compares drip variants and marimba notes with each other.
+// the allowed length, whether the clip loops and, for a single note, its pitch. The test makes the
+// clip, scans its samples once for the peak and the largest jump between neighbours, compares a
+// note with the semitones beside it, then judges the ends by the loop flag. A separate test
+// compares drip variants and marimba notes with each other.
 struct SoundCase {
     const char* name;
     std::function<std::shared_ptr<AudioClip>()> make;
     float minSeconds, maxSeconds;
     bool loop;
+    double pitchHz = 0.0;  // the note's fundamental; 0 for a sound without a single pitch
 };
 // Lets a failure print the clip's name instead of the raw bytes of the struct.
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// How strongly a mono clip holds a steady tone of `hz`, whatever the tone's phase: its samples
+// correlated with a cosine and a sine. Only the ratio of two strengths of one clip has a meaning.
+double ToneStrength(const AudioClip& clip, double hz) {
+    const double anglePerSample = 2.0 * std::acos(-1.0) * hz / clip.frequency;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const double sample = static_cast<double>(clip.samples[i]);
+        const double angle = anglePerSample * static_cast<double>(i);
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
 
 class GameSounds : public ::testing::TestWithParam<SoundCase> {};
 
@@ -48,6 +65,13 @@
         if (i > 0) step = std::max(step, std::fabs(x[i] - x[i - 1]));
     }
     EXPECT_NEAR(peak, kSoundPeak, 1e-4f);
+    if (c.pitchHz > 0.0) {
+        // Stronger at its own note than a semitone to either side: in tune to about half a semitone.
+        const double semitone = std::pow(2.0, 1.0 / 12.0);
+        const double own = ToneStrength(*clip, c.pitchHz);
+        EXPECT_GT(own, ToneStrength(*clip, c.pitchHz / semitone)) << "flat of " << c.pitchHz << " Hz";
+        EXPECT_GT(own, ToneStrength(*clip, c.pitchHz * semitone)) << "sharp of " << c.pitchHz << " Hz";
+    }
     if (c.loop) {
         // The seam is no bigger a jump than the largest one inside.
         EXPECT_LE(std::fabs(x.front() - x.back()), step * 1.01f);
@@ -64,8 +88,18 @@
     ::testing::Values(SoundCase{"Drip0", [] { return games::Drip(0); }, 0.2f, 0.4f, false},
                       SoundCase{"Drip3", [] { return games::Drip(3); }, 0.2f, 0.4f, false},
                       SoundCase{"Boing", [] { return games::Boing(); }, 0.4f, 0.6f, false},
-                      SoundCase{"MarimbaC", [] { return games::Marimba(0); }, 0.7f, 0.9f, false},
-                      SoundCase{"MarimbaB", [] { return games::Marimba(11); }, 0.7f, 0.9f, false},
+                      SoundCase{"MarimbaC", [] { return games::Marimba(0); }, 0.7f, 0.9f, false, 523.25},
+                      SoundCase{"MarimbaCSharp", [] { return games::Marimba(1); }, 0.7f, 0.9f, false, 554.37},
+                      SoundCase{"MarimbaD", [] { return games::Marimba(2); }, 0.7f, 0.9f, false, 587.33},
+                      SoundCase{"MarimbaDSharp", [] { return games::Marimba(3); }, 0.7f, 0.9f, false, 622.25},
+                      SoundCase{"MarimbaE", [] { return games::Marimba(4); }, 0.7f, 0.9f, false, 659.26},
+                      SoundCase{"MarimbaF", [] { return games::Marimba(5); }, 0.7f, 0.9f, false, 698.46},
+                      SoundCase{"MarimbaFSharp", [] { return games::Marimba(6); }, 0.7f, 0.9f, false, 739.99},
+                      SoundCase{"MarimbaG", [] { return games::Marimba(7); }, 0.7f, 0.9f, false, 783.99},
+                      SoundCase{"MarimbaGSharp", [] { return games::Marimba(8); }, 0.7f, 0.9f, false, 830.61},
+                      SoundCase{"MarimbaA", [] { return games::Marimba(9); }, 0.7f, 0.9f, false, 880.00},
+                      SoundCase{"MarimbaASharp", [] { return games::Marimba(10); }, 0.7f, 0.9f, false, 932.33},
+                      SoundCase{"MarimbaB", [] { return games::Marimba(11); }, 0.7f, 0.9f, false, 987.77},
                       SoundCase{"Twinkle", [] { return games::Twinkle(); }, 0.5f, 0.7f, false},
                       SoundCase{"BalloonPop", [] { return games::BalloonPop(); }, 0.3f, 0.4f, false},
                       SoundCase{"InflateLoop", [] { return games::InflateLoop(); }, 0.99f, 1.01f, true},
